The test for what happens when another program has rewritten the tileset file covers just one change, the stamp of a single tile. Stamping a whole tray, swapping two cells and moving a cell can meet the same conflict, yet no answer to the question is tried with them there. Take those three through reading again, overwriting and cancelling too, and let the test's name say so. For each of the four changes, check the whole written picture, that cancelling leaves the open tileset alone, and that one undo restores the picture the change was made on. Otherwise somebody's work could be lost unnoticed.

The conflict test has three data rows, one for each value of `Tileset::Conflict`, and its body always calls `stampAndWrite` with one green tile at (32, 32). The answer varies, but the change that runs into the other program's write does not. The declaration of `setConflictQuestion` promises the question for "a stamp, a swap, a move", and `stampAllAndWrite` is documented to behave as `stampAndWrite` does. So the contract is wider than what this test exercises.

The gap matters most for `rearrange`. An opaque stamp brings its own pixels, so it gives the same tile on whichever picture it lands. A swap or a move takes its pixels from the tileset itself. If the file is read again first, those pixels have to come from the picture just read, and an implementation that copied them too early would put stale pixels over the other program's work. A single stamp cannot reveal that mistake.

The present checks after the write are also thin. They look at the size and at the pixels (0, 0), (40, 40) and (100, 70). That shows whose work is present in three spots, but a change that damaged pixels elsewhere would pass. I want to keep those checks, because they say plainly what each answer means, and put a comparison of the whole picture beside them.

I add a `command` column and produce the rows in a loop over four commands, which gives twelve rows instead of three. The alternative is a separate test for each command, but the setup, the other program's write and the meaning of the answers are the same for all of them, so separate tests would mostly repeat each other. The values for `size`, `ours` and `theirs` depend on the answer alone, which is why a loop with three rows in its body is enough.

For that to hold, every command has to leave a green pixel at (40, 40) and a red one at (0, 0). I therefore stamp a second green tile at (64, 0) before the other program writes. The swap and the move then take the cell at (64, 0) to (32, 32), and the stamp and the tray put a green tile at (32, 32) directly. The tray has a second, yellow tile at (64, 64), which lies inside both the 96-pixel and the 128-pixel picture and touches neither the red cell nor the other program's blue one.

To tell the re-read picture from the one on screen, the other program also sets pixel (70, 5) to 0xff123456, inside the cell that the swap and the move take. Consider the move answered with `Reread`. The pixel sits at offset (6, 5) in its cell, so the written file must hold 0xff123456 at (38, 37), while (40, 40) is still green. With `Overwrite`, the same move works on the picture that was shown, so (38, 37) is 0xff00ff00 and the file is 96 pixels wide. With `Cancel`, (38, 37) keeps alpha 0 and (70, 5) keeps 0xff123456. The present rows contain no move at all, so none of these three results is checked there.

The expected picture follows from one choice. `base` is the picture shown in the tileset when the answer is `Overwrite`, and the other program's picture otherwise. The command's effect is then applied to a copy of `base` with the picture functions rather than with the document. For `Cancel` the expected file is simply the other program's picture. This keeps the rule in one place instead of spreading pixel values over twelve rows.

The effect of a swap or a move on a plain picture is already spelled out in the test of the commands and their undo, as four lines that clear a tile and call `putPixels` twice. I move that into `rearrangedPicture`, which both tests can use. Its cleared tile takes its size from the `from` rectangle, and in the existing test the cells are 32 by 32, so that test expects exactly the picture it expects now. Both copies are read from the untouched `original`, so the second `putPixels` cannot pick up what the first has written.

The wording of the question needs some care. The present check requires the path in the question and the answer "Neu einlesen und dann stempeln". The interface says that the `reread` text names the answer for the change at hand, so a swap probably has another wording. I keep the exact text for the single stamp, and for every command I require the path and an answer text that is not empty. Guessing the German text for the other commands would tie the test to something the contract does not fix.

Cancelling deserves more than a look at the file. The file should equal the other program's picture, but the open tileset should also be as it was. I therefore keep a copy of its picture and the name of its last step before the conflict, and compare both afterwards. A command that changed the picture in memory and then declined to write would pass the present checks, since they read only the question, the file and the return value for `Cancel`. The test returns after that point, because there is no new step to take back.

For the other two answers, one undo should give back `base` in the file. This pins down that the change is a single step even for the tray with its two tiles, and that the pixels kept for the undo come from the picture the change was made on. After `Reread` that is the other program's picture with its blue tile and its odd pixel, and after `Overwrite` it is the one that was shown.

An undo may ask the overwrite question, because earlier steps of the history date from before the other program's write. Whether it asks straight after a re-read is a detail I would still have to check in the document's code, and it is not what this test is about. So I install an overwrite question that agrees, and I do not count how often it is asked. I install it only after the command has run, so that during the command the conflict question is still the only one available, as it is now.

The return values differ a little: `stampAndWrite` gives an optional rectangle, while `stampAllAndWrite` and `rearrange` give a bool. I reduce them all to `done`, which must be true unless the answer is `Cancel`. For the stamp that is the same `has_value()` comparison as today. The checks on the `reread` signal stay inside their branch, and they now run for four commands, each time expecting 3 rows and 4 columns.

Finally, the name. A test that swaps and moves cells should not be called after the stamp, so it becomes `changeAfterAnotherProgramsWrite`, and its row names begin with the command, such as "move: overwrite". Anyone who runs this one test by name has to use the new name. The comment above it also has to mention that the other program touches a cell of ours, since the results of the swap and the move depend on it.

@@ -29,8 +29,8 @@
     void nextCellRowByRow();
     void undoWritesTheFileBack();
     void declinedQuestionChangesNothing();
-    void stampAfterAnotherProgramsWrite_data();
-    void stampAfterAnotherProgramsWrite();
+    void changeAfterAnotherProgramsWrite_data();
+    void changeAfterAnotherProgramsWrite();
     void historySurvivesAnotherSize();
     void longWorkCountsItsParts();
     void commandsAndTheirUndo_data();
@@ -146,22 +146,42 @@
     QVERIFY(tileset.history().canUndo());
 }
 
-void TestTileset::stampAfterAnotherProgramsWrite_data()
+void TestTileset::changeAfterAnotherProgramsWrite_data()
 {
     using Conflict = document::Tileset::Conflict;
+    QTest::addColumn<QString>("command");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QSize>("size"); // of the file after both writes
-    QTest::addColumn<bool>("ours");   // our stamp is in the file
+    QTest::addColumn<bool>("ours");   // our change is in the file
     QTest::addColumn<bool>("theirs"); // the other program's is
-    QTest::newRow("read again, then stamp") << int(Conflict::Reread) << QSize(128, 96) << true << true;
-    QTest::newRow("overwrite") << int(Conflict::Overwrite) << QSize(96, 96) << true << false;
-    QTest::newRow("cancel") << int(Conflict::Cancel) << QSize(128, 96) << false << true;
-}
-
-// Another program (another run of the command line) grew the file by a column and stamped
-// into it while the window still showed the old picture: the answer decides whose work stays.
-void TestTileset::stampAfterAnotherProgramsWrite()
-{
+    for (const char *command : {"stamp", "tray", "swap", "move"}) {
+        QTest::addRow("%s: read again first", command)
+            << command << int(Conflict::Reread) << QSize(128, 96) << true << true;
+        QTest::addRow("%s: overwrite", command)
+            << command << int(Conflict::Overwrite) << QSize(96, 96) << true << false;
+        QTest::addRow("%s: cancel", command)
+            << command << int(Conflict::Cancel) << QSize(128, 96) << false << true;
+    }
+}
+
+// `original` with the cells `from` and `to` swapped, or with `from` moved onto `to` and
+// cleared.
+static QImage rearrangedPicture(const QImage &original, const QRect &from, const QRect &to, bool move)
+{
+    QImage cleared(from.size(), QImage::Format_ARGB32);
+    cleared.fill(0);
+    QImage rearranged = original;
+    picture::putPixels(rearranged, move ? cleared : original.copy(to), from.topLeft());
+    picture::putPixels(rearranged, original.copy(from), to.topLeft());
+    return rearranged;
+}
+
+// Another program (another run of the command line) grew the file by a column, stamped into
+// it and changed a pixel in a cell of ours while the window still showed the old picture: the
+// answer decides whose work stays, and which picture the command is made on.
+void TestTileset::changeAfterAnotherProgramsWrite()
+{
+    QFETCH(QString, command);
     QFETCH(int, answer);
     QFETCH(QSize, size);
     QFETCH(bool, ours);
@@ -173,9 +193,14 @@
     tileset.setTileSize(32);
     tileset.resize(96, 96);
     QVERIFY(tileset.stampAndWrite(filledPicture(32, 0xffff0000), QRect(0, 0, 32, 32), 32));
+    const QRect from(64, 0, 32, 32), to(32, 32, 32, 32);
+    QVERIFY(tileset.stampAndWrite(filledPicture(32, 0xff00ff00), from, 32));
+    const QImage shown = tileset.picture().copy();
+    const QString lastStep = tileset.history().undoName();
     QImage other = picture::load(path);
     picture::setSize(other, 128, 96);
     picture::stamp(other, filledPicture(32, 0xff0000ff), QRect(96, 64, 32, 32));
+    other.setPixel(70, 5, 0xff123456); // in the cell the swap and the move take
     picture::save(other, path);
 
     QStringList asked;
@@ -188,22 +213,55 @@
         rows = r;
         columns = c;
     });
-    const std::optional<QRect> stamped = tileset.stampAndWrite(filledPicture(32, 0xff00ff00), QRect(32, 32, 32, 32), 32);
+    const bool cancelled = answer == int(document::Tileset::Conflict::Cancel);
+    // The picture the command is made on: the one shown, or the file's read again.
+    const QImage base = answer == int(document::Tileset::Conflict::Overwrite) ? shown : other;
+    QImage expected = base;
+    bool done = false;
+    if (command == QLatin1String("stamp")) {
+        const QImage tile = filledPicture(32, 0xff00ff00);
+        done = tileset.stampAndWrite(tile, to, 32).has_value();
+        picture::stamp(expected, tile, to);
+    } else if (command == QLatin1String("tray")) {
+        const QList<document::Tileset::Placement> stamps{{filledPicture(32, 0xff00ff00), to},
+                                                         {filledPicture(32, 0xffffff00), QRect(64, 64, 32, 32)}};
+        done = tileset.stampAllAndWrite(stamps, QStringLiteral("2 Kacheln"));
+        for (const auto &placed : stamps)
+            picture::stamp(expected, placed.tile, placed.target);
+    } else {
+        const bool move = command == QLatin1String("move");
+        done = tileset.rearrange(from, to, move ? document::Tileset::Rearrangement::Move
+                                                : document::Tileset::Rearrangement::Swap);
+        expected = rearrangedPicture(base, from, to, move);
+    }
+    if (cancelled)
+        expected = other;
     QCOMPARE(asked.size(), 1);
-    QVERIFY2(asked[0].contains(path) && asked[0].endsWith(QStringLiteral("|Neu einlesen und dann stempeln")),
-             qPrintable(asked[0]));
-    QCOMPARE(stamped.has_value(), answer != int(document::Tileset::Conflict::Cancel));
+    QVERIFY2(asked[0].contains(path) && !asked[0].endsWith(QLatin1Char('|')), qPrintable(asked[0]));
+    if (command == QLatin1String("stamp"))
+        QVERIFY2(asked[0].endsWith(QStringLiteral("|Neu einlesen und dann stempeln")), qPrintable(asked[0]));
+    QCOMPARE(done, !cancelled);
     const QImage written = picture::load(path);
     QCOMPARE(written.size(), size);
     QCOMPARE(written.pixel(0, 0), 0xffff0000u);
     QCOMPARE(written.pixel(40, 40) == 0xff00ff00u, ours);
     QCOMPARE(size.width() > 96 && written.pixel(100, 70) == 0xff0000ffu, theirs);
+    COMPARE_PICTURES(written, expected);
+    if (cancelled) {
+        COMPARE_PICTURES(tileset.picture(), shown);
+        QCOMPARE(tileset.history().undoName(), lastStep);
+        return;
+    }
     if (answer == int(document::Tileset::Conflict::Reread)) {
         QCOMPARE(rows, 3);
         QCOMPARE(columns, 4);
         COMPARE_PICTURES(tileset.picture(), written);
         QVERIFY(tileset.history().canUndo());
     }
+    // One step: a single undo gives back the picture the command was made on.
+    tileset.setOverwriteQuestion([](const QString &) { return true; });
+    QVERIFY(tileset.undo());
+    COMPARE_PICTURES(picture::load(path), base);
 }
 
 // Another program grows the tileset: the history stays, and an undo asks first; when it
@@ -279,10 +337,7 @@
         const bool move = command == QLatin1String("move");
         QVERIFY(tileset.rearrange(a, b, move ? document::Tileset::Rearrangement::Move
                                                : document::Tileset::Rearrangement::Swap));
-        QImage cleared(32, 32, QImage::Format_ARGB32);
-        cleared.fill(0);
-        picture::putPixels(expected, move ? cleared : original.copy(b), a.topLeft());
-        picture::putPixels(expected, original.copy(a), b.topLeft());
+        expected = rearrangedPicture(original, a, b, move);
     }
     COMPARE_PICTURES(picture::load(path), expected);
     const QByteArray after = fileBytes(path);
